On Windows, a game or player-data folder nested deeply enough to approach the system's classic path limit stops working. Files there cannot be opened, locked, examined, removed or replaced, and folders cannot be made. A save can fail even though the file it replaces still opens. These operations should work at such depths, as should finding the shipped Gothic face and relaunching the program. Entering a deep folder should work where the volume keeps short names. The program's own path should be reported without the system's long-path prefix. Shorter paths must behave as they do today.

The paths that enter these functions are UTF-8. Each function converts its path with `wide` and hands the result straight to a Windows call such as `CreateFileW`, `_wfopen`, `GetFileAttributesExW`, `DeleteFileW` or `MoveFileExW`. Unless a program opts in to long paths, those calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops earlier, at 248. Nothing in the conversion takes account of this, so a deep folder fails as though the file were missing or not writable.

Saving meets the limit first. The game writes a temporary file named after the target, with a dot, the process id and `.tmp` appended, and then moves it into place. Take an absolute target of 250 characters and a process id of 12345. The target itself fits, so it can be read. The temporary name adds ten characters and reaches 260, and the terminating zero makes that 261, so `sysOpenFile` returns null. The player's settings load but cannot be saved, which is more confusing than a complete failure.

Windows has a documented way past the limit: a path starting with `\\?\` is accepted up to roughly 32767 characters. The cost is that the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves `..` or applies the working folder. The prefix can therefore only go on a path that `GetFullPathNameW` has already put into full form. The present `sysAbsolutePath` already contains the two-call sequence for that, so I move it into a helper, `fullPath`, and build on it.

The alternative is a `longPathAware` entry in the program's manifest. That needs a recent Windows 10 and a machine-wide setting that players probably do not have on, and it lies outside this code. The prefix works regardless of that setting. It also fits the role of these functions, which is to hide the system's peculiarities from a game that keeps plain UTF-8 paths.

`systemPath` decides by the length of the full path, not by the length of the string it receives. A relative path such as `replay/a.rpy` is short in itself, but it can be too long once the working folder is put in front. Below 248 characters the function returns its argument untouched, so the system call receives exactly the string it receives today. I use the folder limit for files as well, because one threshold is easier to reason about and the prefixed form is equally valid for a path of 250 characters.

With the new code, the 250-character target and its 260-character temporary name both get the prefix. `_wfopen` receives 264 characters for the temporary file, and `MoveFileExW` receives two prefixed names. If the target has 245 characters and the temporary name 255, only the second is prefixed. That mixture is harmless, since each argument of the move is resolved on its own.

A network path needs a different spelling. `\\server\share\deep` in its long form becomes `\\?\UNC\server\share\deep`, so `systemPath` drops the two leading backslashes before adding that prefix. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. When `GetFullPathNameW` fails, `fullPath` is empty, its length is below the threshold, and the original path goes to the system call, which reports the failure as before.

Making folders needs more than a converted argument. Today `sysMakeFolders` relies on `std::filesystem::create_directories`, and I do not want to depend on how each standard library splits a `\\?\` path into its root and the rest. `makeFolder` works on the plain full path instead and prefixes it only for the system calls. It tries the folder itself, and when Windows answers `ERROR_PATH_NOT_FOUND` it makes the parent first and tries again. Any other error ends in a check whether the folder exists after all, which covers another process making it at the same moment.

The recursion has to stop at the root. For a missing drive, `Q:\a` leads to `Q:`, which contains no backslash, so the function returns false. For an unreachable share it climbs to `\\server`, where the last backslash is at index 1, and the `slash < 2` test ends it there. A trailing separator is dropped beforehand, because otherwise the first parent would be the same folder again. The exception is a separator that follows a colon, since `C:\` and `C:` mean different things. A regular file in the folder's place still gives false.

The program's own path needs the opposite conversion. A program started through the long form may get that form back from `GetModuleFileNameW`. Any code that appended a name to it with a forward slash would then produce a path that Windows takes literally and cannot find. `plainPath` therefore removes the prefix from drive and share paths inside `programPath`. This shows even for a short path if the program was started that way, so it is a deliberate change in what `sysProgramPath` reports. A volume named by its identifier keeps its prefix, because it has no plain equivalent.

Relaunching belongs with this. `CreateProcessW` gets the `systemPath` form as the file to run, while the first argument on the command line stays the plain path. The shipped face is different, because its path leaves this code and is probably opened by a font library that knows nothing of these helpers. For a deep installation I therefore return the prefixed form, which an ordinary wide open accepts. `isFile` has to use the same form, or the face would be reported as missing before the question of opening it arises.

The working folder is the one place where the prefix does not help, since `SetCurrentDirectoryW` keeps its own limit near `MAX_PATH`. `sysEnterFolder` first does what it does today. Only when that fails and the path is a long one does it ask `GetShortPathNameW` for the 8.3 spelling, remove the prefix and try once more. Some volumes do not keep such names, and there the answer remains false, so a caller that handles a refusal needs nothing new.

`sysAbsolutePath` keeps its contract: it returns the full path when the system can supply one and the argument otherwise. I deliberately leave its result without a prefix even when it is long, because the game goes on to append names to it. The prefix is best added at the last moment, immediately before a system call. With `create_directories` gone, `std::error_code` is no longer used here, so its header can go as well.

A Windows test should build a folder whose full path exceeds 300 characters with `sysMakeFolders`, then write, examine, lock, replace and remove a file in it, using forward slashes throughout. A second case should use a target of 250 characters with a longer temporary name beside it, since that is where reading and saving part ways today. Others should pin down a trailing slash, a regular file standing where a parent folder is wanted, and a relative path that becomes long only through the working folder. The test must clean up through the same functions, because ordinary tools may not be able to delete so deep a tree.

@@ -1,4 +1,5 @@
-// The operating system on Windows. Paths cross the boundary as UTF-16.
+// The operating system on Windows. Paths cross the boundary as UTF-16, and
+// those near the classic length limit in the long form (see systemPath).
 #include "platform/sys.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,17 +36,92 @@
     return out;
 }
 
-// Full path of this program, "" when it does not fit.
+// A plain path must fit in MAX_PATH characters with its closing zero, and
+// that of a new folder must leave room for an 8.3 name besides. A full path
+// of this many characters or more goes to the system in the long form.
+constexpr size_t longPathStart = MAX_PATH - 12;
+
+// What the long form starts with, for a drive and for a network share, and
+// what names a device.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute against the working folder, with backslashes and
+// with "." and ".." worked out; "" when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    if (path.empty()) return L"";
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return L"";
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return L"";
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls take it. In the long form Windows reads a path
+// literally (no forward slashes, no "..", no working folder), so it is made
+// from the full path. A short path, and one that already has a prefix, is
+// passed on as it is.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.size() < longPathStart) return path;
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, L"\\\\")) return longSharePrefix + full.substr(2);
+    return longPrefix + full;
+}
+
+// The same straight from the game's UTF-8; "" for a path that is empty or
+// cannot be converted.
+std::wstring systemPath(const std::string& utf8) { return systemPath(wide(utf8)); }
+
+// A path in the long form brought back to the plain one, to which the game
+// can join names with forward slashes. A volume named by its id has no
+// plain form and stays.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, longSharePrefix)) return L"\\\\" + path.substr(std::size(longSharePrefix) - 1);
+    const size_t drive = std::size(longPrefix) - 1;
+    if (startsWith(path, longPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') return path.substr(drive);
+    return path;
+}
+
+// Full path of this program in the plain form, "" when it does not fit.
+// Windows may answer in the long form when the program was started by it.
 std::wstring programPath() {
     wchar_t path[32768];
     DWORD n = GetModuleFileNameW(nullptr, path, sizeof(path) / sizeof(path[0]));
     if (n == 0 || n >= sizeof(path) / sizeof(path[0])) return L"";
-    return std::wstring(path, n);
+    return plainPath(std::wstring(path, n));
 }
 
 bool isFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `full` (a full path without a closing backslash), and
+// the one above it first when that is missing. True when it is a folder
+// afterwards, also when another process was quicker.
+bool makeFolder(const std::wstring& full) {
+    if (isFolder(full)) return true;
+    const std::wstring path = systemPath(full);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return isFolder(full);
+    size_t slash = full.find_last_of(L'\\');
+    // Nothing is above a drive or the server of a share.
+    if (slash == std::wstring::npos || slash < 2) return false;
+    if (!makeFolder(full.substr(0, slash))) return false;
+    return CreateDirectoryW(path.c_str(), nullptr) || isFolder(full);
 }
 
 // One argument of a command line, quoted so that the C runtime of the new
@@ -139,7 +214,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    const std::wstring file = systemPath(path);
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
     CloseHandle(process.hThread);
@@ -162,7 +238,7 @@
 // A file opened without sharing: another process cannot open it while this
 // one holds it, and the handle is not inherited by a relaunched copy.
 int sysLockFile(const std::string& path, intptr_t* handle) {
-    std::wstring wpath = wide(path);
+    std::wstring wpath = systemPath(path);
     if (wpath.empty()) return -1;
     HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -176,7 +252,7 @@
 }
 
 FILE* sysOpenFile(const std::string& path, const char* mode) {
-    std::wstring wpath = wide(path);
+    std::wstring wpath = systemPath(path);
     std::wstring wmode = wide(mode);
     if (wpath.empty() || wmode.empty()) return nullptr;
     return _wfopen(wpath.c_str(), wmode.c_str());
@@ -186,7 +262,7 @@
 std::string sysPathText(const std::filesystem::path& path) { return narrow(path.native()); }
 
 SysPathKind sysPathKind(const std::string& path, int64_t* size) {
-    std::wstring wpath = wide(path);
+    std::wstring wpath = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (wpath.empty() || !GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data))
         return SysPathKind::Missing;
@@ -196,35 +272,42 @@
     return SysPathKind::File;
 }
 
-// A path made of wide characters is taken by the library as it stands.
+// Made folder by folder here and not by the library, whose reading of a
+// path in the long form is not to be relied on. A closing backslash goes,
+// but for that of a drive's root.
 bool sysMakeFolders(const std::string& path) {
+    std::wstring full = fullPath(wide(path));
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    return !full.empty() && makeFolder(full);
+}
+
+bool sysRemoveFile(const std::string& path) {
+    std::wstring wpath = systemPath(path);
+    return !wpath.empty() && DeleteFileW(wpath.c_str()) != 0;
+}
+
+// Always the plain form, however long: the game joins names to it.
+std::string sysAbsolutePath(const std::string& path) {
+    std::wstring full = fullPath(wide(path));
+    return full.empty() ? path : narrow(full);
+}
+
+// The working folder has to fit in MAX_PATH and the long form does not help
+// there: a folder too deep is entered by its short (8.3) name, where the
+// volume keeps those.
+bool sysEnterFolder(const std::string& path) {
     std::wstring wpath = wide(path);
     if (wpath.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(wpath), ec);
-    return sysPathKind(path) == SysPathKind::Folder;
-}
-
-bool sysRemoveFile(const std::string& path) {
-    std::wstring wpath = wide(path);
-    return !wpath.empty() && DeleteFileW(wpath.c_str()) != 0;
-}
-
-std::string sysAbsolutePath(const std::string& path) {
-    std::wstring wpath = wide(path);
-    if (wpath.empty()) return path;
-    DWORD n = GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wpath.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return narrow(full);
-}
-
-bool sysEnterFolder(const std::string& path) {
-    std::wstring wpath = wide(path);
-    return !wpath.empty() && SetCurrentDirectoryW(wpath.c_str()) != 0;
+    if (SetCurrentDirectoryW(wpath.c_str())) return true;
+    std::wstring longForm = systemPath(wpath);
+    if (longForm == wpath) return false;
+    DWORD n = GetShortPathNameW(longForm.c_str(), nullptr, 0);
+    if (n == 0) return false;
+    std::wstring shortForm(n, L'\0');
+    n = GetShortPathNameW(longForm.c_str(), shortForm.data(), n);
+    if (n == 0 || n >= shortForm.size()) return false;
+    shortForm.resize(n);
+    return SetCurrentDirectoryW(plainPath(shortForm).c_str()) != 0;
 }
 
 // The C runtime has made argv from the command line in the ANSI code page,
@@ -243,7 +326,7 @@
 }
 
 bool sysPrepareOverwrite(const std::string& path) {
-    std::wstring wpath = wide(path);
+    std::wstring wpath = systemPath(path);
     if (wpath.empty()) return false;
     DWORD attributes = GetFileAttributesW(wpath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -264,8 +347,8 @@
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 bool sysReplaceFile(const std::string& from, const std::string& to) {
-    std::wstring wfrom = wide(from);
-    std::wstring wto = wide(to);
+    std::wstring wfrom = systemPath(from);
+    std::wstring wto = systemPath(to);
     if (wfrom.empty() || wto.empty()) return false;
     return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -287,7 +370,9 @@
     size_t slash = program.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return "";
     std::wstring shipped = program.substr(0, slash + 1) + L"fonts\\ipag.ttf";
-    return isFile(shipped) ? narrow(shipped) : "";
+    // Whoever reads the face may open the path as it stands, so one too long
+    // for that is given in the long form.
+    return isFile(shipped) ? narrow(systemPath(shipped)) : "";
 }
 
 // Large pages need a privilege players do not have: plain memory.
